The branch and ATM locator takes the camera position straight from the filter options. If the server sends a latitude past a pole or a longitude outside -180..180, the camera gets a position that does not match the map's markers, which are clamped and wrapped. The camera should follow the same range rules as the markers, so that the two agree. Coordinates already in range must stay exactly as they are.

cameraTargetFor picks a latitude and a longitude, each from the district or, if the district has none, from the city. It then puts both numbers into CameraTarget unchanged, and nothing checks that they lie on the map. The markers are treated differently: markerForLocation is documented to clamp latitude to -90..90 and to wrap longitude into -180..180. An option and a branch that carry the same out-of-range numbers therefore end up at different positions, and the camera probably looks at a spot where no marker is drawn.

Take a district with latitude 15.25 and longitude 404.25. The present lines return 15.25 and 404.25, while a marker with the same numbers sits at longitude 44.25. With the new lines the camera also gets 44.25. For latitude 95 and longitude 190 the present result is 95 and 190, and the new result is 90 and -170.

The rule belongs in cameraTargetFor, because this function decides where the camera goes, and its caller in the controller simply uses the target it gets. I considered treating an out-of-range value as missing, so that the city fills in. That would send the camera to the city while the markers still honour the wrapped position, so the two would disagree again. It would also change which option wins, and the present rule is that only a missing value falls through. So the choice between district and city stays as it is, and the range rules apply to the chosen values afterwards. The zoom is computed as before. I cannot reuse the marker function directly, since it takes a LocatorEntry and builds a whole marker, so two small local helpers carry the arithmetic.

For the wrap I use std::remainder with 360, which gives a result between -180 and 180 and adds no rounding error of its own. It would leave in-range values as they are too, though at the edge only by a subtle rule: 180 divided by 360 is exactly one half, and ties go to the even quotient, which is 0 here. An explicit range test returns in-range longitudes untouched, which makes it plain that 180 and -180 keep their sign. Beyond the range, 540 becomes -180 and -540 becomes 180, which are the same meridian. Latitude must not wrap, because going past a pole does not lead to the opposite latitude, so std::clamp is right there. A NaN remains NaN in both helpers, and an infinite longitude becomes NaN; neither was a usable position before.

A test should pin down the two examples above, the untouched edges at 90 and 180, and an ordinary coordinate that comes back exactly equal. It should also cover a district longitude of 190 next to a valid city longitude, where the result must be -170 and not the city's value. A district without coordinates whose city has longitude 190 should give -170 as well, since the rules apply after the fallback.

@@ -4,6 +4,9 @@
  * the caller to stop the cascade there.
  */
 #include "locator_rules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zivra::loans {
 
@@ -13,6 +16,21 @@
 QString idText(const LocatorOption &option)
 {
     return option.id ? QString::number(*option.id) : QString();
+}
+
+// Latitude follows the markers' rule: a value past a pole stops at the pole, so 95 becomes 90.
+double clampedLatitude(double latitude)
+{
+    return std::clamp(latitude, -90.0, 90.0);
+}
+
+// Longitude follows the markers' rule: 190 becomes -170. A value already in -180..180 is returned
+// as it is, so both edges keep their sign.
+double wrappedLongitude(double longitude)
+{
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
 }
 
 } // namespace
@@ -56,7 +74,8 @@
 std::optional<CameraTarget> cameraTargetFor(const LocatorOption &district, const LocatorOption &city)
 {
     // The district wins where it has a value and the city fills in. A coordinate of 0 counts as
-    // present, since only a missing one falls through.
+    // present, since only a missing one falls through. So does one outside the map's range, which
+    // is brought into range after the choice.
     const std::optional<double> lat = district.latitude ? district.latitude : city.latitude;
     const std::optional<double> lon = district.longitude ? district.longitude : city.longitude;
     if (!lat || !lon)
@@ -64,7 +83,8 @@
     // With no district zoom and a city zoom of 12 the result is 12; with neither it is
     // kDefaultZoom.
     const double zoom = district.mapsZoom.value_or(city.mapsZoom.value_or(kDefaultZoom));
-    return CameraTarget{*lat, *lon, zoom};
+    // The markers are clamped and wrapped in the same way, so the camera looks where they are.
+    return CameraTarget{clampedLatitude(*lat), wrappedLongitude(*lon), zoom};
 }
 
 // Five steps lead back to the start: normal, satellite, terrain, hybrid, none, normal.
